When RegisterFileTypes fails, it returns only false, so nobody can tell which step went wrong or for which extension. A user icon that cannot be written goes unmentioned entirely. Report each of these failures on stderr with what it concerned, leaving results as they are.

RegisterFileTypes goes through several independent steps, and most of them end in a bare return false: a key that gives no type, InstallType, DeleteKey on MimeAppsList(), UninstallType, writing the desktop entry, and the final xdg-mime default call. ApplyFileTypeSettings passes that bool on, and the application checks only whether it is false. A locked configuration folder and a missing xdg-mime therefore look the same from outside. The icon write is quieter still, because the result of WriteFileAtomically is dropped.

The function itself is the right place to speak, since it knows both the step and the key, type or path involved. Returning a richer result would change a signature that callers and tests rely on. Printing inside InstallType and UninstallType would miss the steps that run here directly. I prefer one small local lambda that prints a line to stderr and returns false, so that each failing branch stays a single return and the wording stays uniform. The lambda leaves out errno: the file writer sets it, but after an xdg-mime run it probably says nothing useful. RunProgram lets the child inherit stderr, so any complaint from xdg-mime itself still appears beside our line.

Take keys {".esm"} with doRegister true, run from a build tree without xdg-mime. InstallType then presumably returns false, and today the call returns false without a line of its own. With the change it still returns false, but stderr also gets "Kestrum: could not install the file type of .esm". For the key "esm", FileTypeForExtension returns an empty string, and the line becomes "Kestrum: could not name a file type for esm".

The icon is the one case where the lambda's result must be ignored. A failed icon write does not end the call today, and it must not start to, so the entry is still written and the defaults are still set. An empty embedded icon stays silent, because nothing is attempted. A test can capture stderr for a bad key and check both the false result and the key in the text. It can also make the icon's folder unwritable and check that registration still succeeds with the icon's path reported.

@@ -185,21 +185,27 @@
 }
 
 bool RegisterFileTypes(const std::vector<std::string>& keys, bool doRegister) {
+  // Names the step that failed: the caller learns only that one did.
+  const auto failed = [](const char* step, const std::string& subject) {
+    std::fprintf(stderr, "Kestrum: could not %s %s\n", step, subject.c_str());
+    return false;
+  };
   const bool installed = !InstalledDesktopEntry().empty();
   std::vector<std::string> types;
   for (const auto& key : keys) {
     const std::string type = FileTypeForExtension(key);
-    if (type.empty()) return false;
+    if (type.empty()) return failed("name a file type for", key);
     if (doRegister) {
       // Installed, the install's own MIME package names the types: the
       // user's copies would only be written again at every start.
-      if (!installed && !InstallType(type, key.substr(1))) return false;
+      if (!installed && !InstallType(type, key.substr(1))) return failed("install the file type of", key);
     } else if (DefaultApplicationSetting(type) == kDesktopEntryName) {
       // Ours: the default goes, and the type with it, so the extension no
       // longer opens here. Another program's default is left alone, and so
       // is the type it is the default for.
-      if (!platform::ini::DeleteKey("Default Applications", type, MimeAppsList())) return false;
-      if (!UninstallType(type)) return false;
+      if (!platform::ini::DeleteKey("Default Applications", type, MimeAppsList()))
+        return failed("remove the default application of", key);
+      if (!UninstallType(type)) return failed("uninstall the file type of", key);
     }
     types.push_back(type);
   }
@@ -208,14 +214,16 @@
   if (installed) {
     DropBuildTreeCopies();
   } else {
-    if (const std::string icon = EmbeddedIcon(); !icon.empty())
-      platform::files::WriteFileAtomically(UserIconPath(), icon, true);
+    // Without the icon the types still open here: the call goes on.
+    if (const std::string icon = EmbeddedIcon();
+        !icon.empty() && !platform::files::WriteFileAtomically(UserIconPath(), icon, true))
+      failed("write the icon", UserIconPath().string());
     if (!platform::files::WriteFileAtomically(UserEntryPath(), DesktopEntryText(ProgramPath(), types), true))
-      return false;
+      return failed("write the desktop entry", UserEntryPath().string());
   }
   for (const auto& type : types) {
     if (!platform::process::RunProgram({"xdg-mime", "default", kDesktopEntryName, type}).Succeeded())
-      return false;
+      return failed("set the default application of", type);
   }
   return true;
 }
